The clipboard copy tests leave real mistakes undetected. The hex button is checked only with a label that matches the color, so text rebuilt from the color would pass as well. The copy buttons are not checked during a screen pick, nor is any action while editing and picking coincide. The 1.2 second limit is checked for the values button alone.

Please cover these cases, a screen pick with a stale label, and the frame check for a copy time ahead of the frame and for time zero. Failures in the action table should also say whether editing and picking were on.

The table compares the text and kind that copy_for_action returns with an expected row. The hex_button rows expect "#FF800080" and the screen_pick row expects "#FF8000", so the label and the color carry the same digits. That agreement is the main weakness. The contract says that the hex button copies the label built this frame as it is, and these rows cannot tell a plain copy of the label from a string newly formatted from the color.

The same agreement weakens the screen_pick row from the other side. If that action took the first seven characters of the label instead of reading the color, "#FF800080" would still yield "#FF8000" and the row would pass. A screen pick changes the color, so a label that lags behind the color is exactly the situation in which the two sources differ. I therefore want one test in which the label is foreign to the color for the hex button, and another in which it is stale for the screen pick.

For the hex button I use the label "#12ab34cd" with the color red 1, green 0.5, blue 0. An implementation that formats the color would produce digits starting with FF8000 and fail, whereas it passes the present rows. The lower-case letters also catch any change of case. Because hex_label is a std::string_view, I cut the label out of the longer string "#12ab34cd and more". Code that reads up to the terminating null instead of respecting the view's length would then return the extra words. I repeat the check for RGBA, HEX and HSLA, because the label is copied as it is and the format should have no influence.

For the screen pick I set the bytes 0, 10 and 255 and expect "#000AFF", while the label stays "#FF800080". These bytes also need leading zeros, which FF, 80 and 00 exercise much less: a formatter that drops the padding of 10 would print a single A. The alpha takes the values 0, 0.5 and 1, since the existing comment promises six digits whatever the alpha. I set the alpha after set_rgb8, so the loop does not depend on whether that call touches it.

The editing and picking flags are independent arguments, so their combinations deserve rows of their own. The contract names precisely when nothing is copied: the values button and Ctrl+C during editing, and Ctrl+C during a pick. It follows that the values button still copies "255, 128, 0, 128" while picking without editing, and yields nothing once editing is also true. Ctrl+C with both flags set yields nothing, and neither flag stops the hex button or the screen pick. These cases fit the existing CopyCase shape, so more rows are simpler than a separate test.

With several rows for each action, the present SCOPED_TRACE becomes too thin. It prints only the number of the action, so a failure of the values button with picking on would look the same as one with picking off. I put both flags into the trace through testing::Message, which GoogleTest already provides and which prints booleans as words. The alternative is a name field in every row, but that would repeat what the action and the flags already say.

The HSLA check compares only the text today. I also compare the kind there, because the kind decides which button shows its check mark, and a correct text with the wrong kind would confirm on the wrong button.

In the confirmation test, the exclusive limit is stated for a values copy at 1.2 seconds, while the hex button is only tried half a second after a copy. I give the hex button the same boundary: 1.1999 seconds shows and copy_confirmation_seconds, which is 1.2, does not. Both start from a copy time of 0.0, because subtracting 10.0 from 11.2 in double precision can land just under the limit and make the boundary check misleading. I also check a hex copy against the values button at the very moment of the copy, since the present mismatch check covers only the opposite direction.

For copied_this_frame, the comment already requires exactly equal times, but the nearby inequality is checked only with the frame later than the copy. A greater-or-equal comparison of copy_time with now would pass that. With a copy time of 3.2500001 and a frame at 3.25 it would return true, where the rule requires false. Equal times of 0.0 must return true, which guards against treating zero as a marker for no copy. All of these expectations follow from the stated contract, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "text/copy_text.h"
 
@@ -38,9 +39,18 @@
         {CopyAction::hex_button, true, false, "#FF800080", CopyKind::hex},
         // A screen pick copies six digits whatever the alpha.
         {CopyAction::screen_pick, false, true, "#FF8000", CopyKind::hex},
+        // A pick in progress holds back only Ctrl+C; editing holds back the values copies, but no
+        // hex copy.
+        {CopyAction::values_button, false, true, "255, 128, 0, 128", CopyKind::values},
+        {CopyAction::values_button, true, true, std::nullopt, CopyKind::none},
+        {CopyAction::ctrl_c, true, true, std::nullopt, CopyKind::none},
+        {CopyAction::hex_button, false, true, "#FF800080", CopyKind::hex},
+        {CopyAction::hex_button, true, true, "#FF800080", CopyKind::hex},
+        {CopyAction::screen_pick, true, true, "#FF8000", CopyKind::hex},
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action) << ", editing "
+                                        << c.editing << ", picking " << c.picking);
         const auto copy = copy_for_action(c.action, ColorFormat::RGBA, color, label, c.editing,
                                           c.picking);
         ASSERT_EQ(copy.has_value(), c.text.has_value());
@@ -55,6 +65,41 @@
     // Hue 30 comes from the stored green of exactly 0.5, as 60 times 0.5. The rounded byte 128
     // would give 30.12.
     EXPECT_EQ(hsla->text, "30.00, 100.00%, 50.00%, 0.50");
+    EXPECT_EQ(hsla->kind, CopyKind::values);
+}
+
+TEST(CopyText, HexButtonCopiesTheLabelUnchanged) {
+    ColorState color = ColorState::default_record();
+    color.set_rgb(1.0f, 0.5f, 0.0f);
+    // The label has other digits than the color, is in lower case and ends inside a longer string,
+    // so only a plain copy of the view gives the expected text.
+    const std::string_view longer = "#12ab34cd and more";
+    const std::string_view label = longer.substr(0, 9);
+    const ColorFormat formats[] = {ColorFormat::RGBA, ColorFormat::HEX, ColorFormat::HSLA};
+    for (const ColorFormat format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto copy = copy_for_action(CopyAction::hex_button, format, color, label, false,
+                                          false);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->text, "#12ab34cd");
+        EXPECT_EQ(copy->kind, CopyKind::hex);
+    }
+}
+
+TEST(CopyText, ScreenPickCopiesTheColorNotTheLabel) {
+    ColorState color = ColorState::default_record();
+    color.set_rgb8(0, 10, 255);
+    const char* stale_label = "#FF800080";  // still that of the color before the pick
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        color.alpha = alpha;
+        const auto copy = copy_for_action(CopyAction::screen_pick, ColorFormat::RGBA, color,
+                                          stale_label, false, true);
+        ASSERT_TRUE(copy.has_value());
+        // Bytes below 16 keep their leading zero.
+        EXPECT_EQ(copy->text, "#000AFF");
+        EXPECT_EQ(copy->kind, CopyKind::hex);
+    }
 }
 
 TEST(CopyText, ConfirmationLastsUnderOnePointTwoSeconds) {
@@ -68,6 +113,12 @@
     EXPECT_FALSE(copy_confirmation_shown(CopyKind::values, CopyKind::values, 0.0, 1.2));
     EXPECT_FALSE(copy_confirmation_shown(CopyKind::hex, CopyKind::values, 10.0, 10.5));
     EXPECT_TRUE(copy_confirmation_shown(CopyKind::hex, CopyKind::hex, 10.0, 10.5));
+    // The hex button has the same limit, again excluded.
+    EXPECT_TRUE(copy_confirmation_shown(CopyKind::hex, CopyKind::hex, 0.0, 1.1999));
+    EXPECT_FALSE(copy_confirmation_shown(CopyKind::hex, CopyKind::hex, 0.0,
+                                         copy_confirmation_seconds));
+    // A hex copy never confirms on the values button, not even at the moment of the copy.
+    EXPECT_FALSE(copy_confirmation_shown(CopyKind::values, CopyKind::hex, 10.0, 10.0));
     // Two equal kinds are not enough when both are none.
     EXPECT_FALSE(copy_confirmation_shown(CopyKind::none, CopyKind::none, 10.0, 10.0));
 }
@@ -77,6 +128,10 @@
     // frame.
     EXPECT_TRUE(copied_this_frame(3.25, 3.25));
     EXPECT_FALSE(copied_this_frame(3.25, 3.2500001));
+    // A copy time ahead of the frame is no match either.
+    EXPECT_FALSE(copied_this_frame(3.2500001, 3.25));
+    // Zero is a time like any other, not a sign that nothing was copied.
+    EXPECT_TRUE(copied_this_frame(0.0, 0.0));
     EXPECT_FALSE(copied_this_frame(-std::numeric_limits<double>::infinity(), 0.0));
 }
 
